The menu function that unlocks every race always fills the career race list, whatever its element asks for. The multiplayer and ghost races have lists of their own, and a race button with "MP" or "Ghost" is checked against those, so it can stay disabled after everything has supposedly been unlocked. An unlock element should accept a non-zero "MP" or "Ghost" and fill that list instead, with "MP" winning when both are set. The last race added becomes the current race, as it does for the career list. Elements without either parameter must behave as they do today.

`qzUnlockAllRaces::OnClicked` ignores its message and calls `UnlockAllRaces`, which walks `g_Career->races` and appends every definition that is neither hidden nor already listed to `g_Career->careerRaces`. The career also keeps `multiplayerRaces` and `ghostRaces`, and this click never reaches them. The race button does not look only at the career list: its availability check goes through `FindRaceListEntryForParameters`, which picks the list from "MP", "Ghost" and "Tournament", in that order. A ghost race button can therefore stay disabled after the unlock click, because the current race is missing from the list that the button asks about.

The click message already carries the element's parameters, so the unlock element can name its list with the same words the race button uses. I read "MP" first and "Ghost" second, each as an integer that counts when it is non-zero, and fall back to the career list. Keeping the lookup's order means that an unlock element and a race button with the same pair of settings mean the same list. `FindRaceListEntryForParameters` probably treats a value of "0" as unset too, which is worth confirming when the test is written.

One alternative is to fill all three lists on every click. That would change what existing elements do, and it would give the player ghost and multiplayer entries that the menu author did not ask for. Another is to give `UnlockAllRaces` a list argument, but it is declared in the header and a test calls it with no arguments, so its signature has to stay. I move the loop into a file-local `AppendMissingRaces` that takes the list, and `UnlockAllRaces` passes it `careerRaces`.

"Tournament" is left out on purpose. A tournament's races come from the data files and define what that tournament is, so appending every known race would alter the tournament instead of unlocking something. An unlock element that carries only "Tournament" keeps filling the career list, exactly as it does now.

Take definitions A (hidden), B, C and D, with B, C and D in `careerRaces`, only B in `ghostRaces`, and C as the current race. A click with "Ghost" set to 1 does nothing today: the loop finds B, C and D in the career list and skips A. `ghostRaces` still holds only B, so a race button with "Ghost" finds no entry for C. With the new lines the same click appends C and D to `ghostRaces`, leaves `careerRaces` alone and makes D the current race, so that button finds its entry. A click without parameters still searches the career list and, in this state, still changes nothing.

The current race needs some thought, because `currentRace` is one name shared by all the lists. After a ghost unlock it may name a race that the career list does not hold, and a plain race button is then disabled until another race is chosen or the career list is filled too. I keep the assignment anyway. `UnlockRace` also makes the race it appends current, whichever list it is given, and the button for the list just filled becomes usable straight away. A second click on the same element finds every race present and leaves the current race alone.

The handler accepts a null message today, since it never reads it. Now that it needs the parameters, it falls back to the career list when there is no message, so such a call keeps its result. The career must be tested before a list is chosen, because both new helpers dereference `g_Career`; with no career the click still does nothing. New ghost entries start with default values, as career entries do, so whether the ghost screens read an entry's ghost header by themselves still has to be checked.

A test should click with "Ghost" and with "MP" and check that only the named list grows, that the hidden race stays out, and that the last race appended is current. It should also set both parameters and expect only `multiplayerRaces` to change, and set "Ghost" to 0 and expect the career list to be used. Repeating a click should add no entries. Finally, a click without parameters should give the same `careerRaces` and `currentRace` as calling `UnlockAllRaces` directly.

@@ -2,7 +2,8 @@
  * Answers the clicks, colour and enabled queries of the career menu elements, mostly by changing
  * `g_Career`, `g_Variables` or the game's script. The race button only arms its countdown here;
  * the race itself starts later, from the frame update. Parameters arrive with each message, so one
- * function object can serve several elements with different settings. Kept progress passes through
+ * function object can serve several elements with different settings: the race button and the
+ * unlock-all-races button both take "MP" and "Ghost". Kept progress passes through
  * the `Game_Progress` variable: one click stores a script there and another loads it, by way of
  * the same `LoadScriptOrSchedule` that the installed script loader uses.
  */
@@ -29,6 +30,38 @@
 bool CurrentRaceAvailable(const qzPropertyList& parameters) {
     return g_Career != nullptr &&
            FindRaceListEntryForParameters(g_Career->currentRace, parameters).race != nullptr;
+}
+
+// The list an unlock click extends, tested in the order of `FindRaceListEntryForParameters`, so
+// that an unlock button and a race button with the same "MP" or "Ghost" mean the same list.
+// "Tournament" is not read: a tournament's races are set by the data files, not unlocked here.
+// The caller tests the career first.
+qzRaceList& RaceListToUnlock(const qzPropertyList& parameters) {
+    if (parameters.Get(u"MP").GetInt(0) != 0) {
+        return g_Career->multiplayerRaces;
+    }
+    if (parameters.Get(u"Ghost").GetInt(0) != 0) {
+        return g_Career->ghostRaces;
+    }
+    return g_Career->careerRaces;
+}
+
+// `list` is one of the career's own lists, so the caller tests the career first.
+void AppendMissingRaces(qzRaceList& list) {
+    for (const std::unique_ptr<qzCareerRace>& race : g_Career->races) {
+        // The list searched is the one being extended, so a second click adds nothing and leaves
+        // the current race alone. With A hidden, B already listed, and C and D new, C and D are
+        // appended and D ends as the current race.
+        if (race->hidden || IndexOfRaceEntry(list, race.get()) != -1) {
+            continue;
+        }
+        qzRaceListEntry entry;
+        // The entry points at a definition owned by `g_Career->races`, which must therefore
+        // outlive it.
+        entry.race = race.get();
+        list.push_back(entry);
+        g_Career->currentRace = race->Key();
+    }
 }
 
 // The text that `qzPLFReset` writes counts as no progress, and that is how a reset takes effect.
@@ -145,20 +178,7 @@
     if (g_Career == nullptr) {
         return;
     }
-    for (const std::unique_ptr<qzCareerRace>& race : g_Career->races) {
-        // The list searched is the one being extended, so a second click adds nothing and leaves
-        // the current race alone. With A hidden, B already listed, and C and D new, C and D are
-        // appended and D ends as the current race.
-        if (race->hidden || IndexOfRaceEntry(g_Career->careerRaces, race.get()) != -1) {
-            continue;
-        }
-        qzRaceListEntry entry;
-        // The entry points at a definition owned by `g_Career->races`, which must therefore
-        // outlive it.
-        entry.race = race.get();
-        g_Career->careerRaces.push_back(entry);
-        g_Career->currentRace = race->Key();
-    }
+    AppendMissingRaces(g_Career->careerRaces);
 }
 
 void UnlockAllCars() {
@@ -175,8 +195,13 @@
     }
 }
 
-void qzUnlockAllRaces::OnClicked(qzMenuMessage*) {
-    UnlockAllRaces();
+void qzUnlockAllRaces::OnClicked(qzMenuMessage* payload) {
+    if (g_Career == nullptr) {
+        return;
+    }
+    // Without a message there are no parameters to choose by, which means the career list.
+    AppendMissingRaces(payload != nullptr ? RaceListToUnlock(payload->parameters)
+                                          : g_Career->careerRaces);
 }
 
 void qzUnlockAllCars::OnClicked(qzMenuMessage*) {
